A raw recording that opens with a long silence can come out with no measured rate, even though its pulses are perfectly clear. When more than nine tenths of the samples examined are flat silence, `estimate_raw_rate` returns 0. When that silence carries faint noise instead, the silent parts are treated as loud and can blur the measurement. The rate should be measured from the pulses whenever an unbroken stretch of them follows or precedes such silence, however small its share. Complete silence, or silence with a few stray clicks, should still give 0.

`estimate_raw_rate` splits its samples into blocks of `activity_block`, 256 samples each, and computes the variance of every block. It sorts those variances far enough to read the 90th percentile, and it calls a block loud when its variance is at least `loud_share`, 0.25, of that percentile. The difference function is then summed over the loud blocks, so everything that follows depends on this threshold being sensible.

The percentile is taken over all blocks, silent ones included. That works as long as the pulses fill at least about a tenth of the blocks. Below that share the entry at `k90` is itself a silent block, so the threshold describes the silence and not the pulses. If the silence is perfectly flat, that variance is exactly 0, `loud` is 0, and the function returns 0 before it has compared a single pair of samples.

This is easy to reach with realistic input. The header gives a look-ahead of at most 2^18 samples, which is 262144 samples or 1024 blocks, and `k90` is then 921. A 48000 Hz recording with 5 seconds of flat silence spends 240000 samples on that silence. That makes 937 wholly silent blocks, so the sorted entry at 921 is 0 and the result is 0. At 44100 Hz the same silence covers only 861 whole blocks, and the percentile lands among the pulses. Two recordings of the same tape therefore behave differently just because of their rate.

The header documents 0 as the answer when the samples show no clear pulse period, and here that is not the case: about 86 blocks of pulses follow the silence. The caller in the raw backend stores the result as `measured`, and it probably falls back to `raw_assumed_rate`, 22050, when it gets 0. That would be less than half the true rate for this file.

Silence with a little noise fails more quietly. Take a 16000 Hz recording with 15 seconds of silence whose samples alternate evenly between two neighbouring values. Again there are 937 silent blocks, now with variance 0.25, so `loud` becomes 0.0625 and every silent block passes as loud. The whole-lag sums are still likely to be dominated by the pulses, because their variance is so much larger. The second pass, on interpolated samples, is worse off: it stops after `fine_blocks` loud blocks, which is 32, and here the first 32 are all silence. The pass meant to refine a short period never sees a pulse.

The cure is to notice when the percentile has landed in silence and to take the level from the part that sounds. I need a definition of silence for that, and I choose an absolute one: a block whose variance is at most 1.0, so that its samples stray from their mean by about one step of the 8-bit scale. Toggling between two adjacent values gives at most 0.25, which is well under that limit, while any usable pulse signal is far above it.

A threshold relative to the loudest blocks is the obvious alternative, but I do not want it. A short saturated thump in front of a quiet recording would make the real pulses look like silence, and a case that works today would get worse. With the absolute limit, a recording whose 90th percentile is above 1.0 keeps exactly the selection it has now. Simply raising the percentile is not enough either, because it only moves the share at which the failure starts and gives clicks more influence.

Clicks need care in any case. If I collected every block that is not silent, a handful of clicks spread over the silence would count towards the level and would also be fed to the difference function. Pulses on a tape run on from block to block, whereas a click occupies one or two. So I look for the longest unbroken stretch of blocks above the silence limit, and I require it to be at least 8 blocks long. That is 2048 samples, or about 43 ms at 48000 Hz, which holds well over a hundred pulses of 315 us.

When such a stretch exists, both the percentile and the choice of loud blocks are confined to it. Confining only the percentile would still admit a strong click elsewhere, and that click could take one of the 32 places in the interpolated pass. When there is no such stretch, the range stays at all blocks and the level stays as it is today. Flat silence therefore still has level 0 and gives 0, and so does flat silence with three isolated clicks, since the 90th percentile remains 0 and no stretch reaches 8 blocks.

Following the 48000 Hz example through the new selection, the silence ends halfway through block 937. The stretch runs from that block to block 1023, which makes 87 blocks. The percentile index within it is 78, so the level is the variance of ordinary pulses. The threshold is a quarter of that, and the difference function receives the pulse blocks only. With a pulse period of 315 us the dip to look for is near 15.1 samples, which corresponds to 48000, and the later steps should probably arrive there.

In the 16000 Hz example the percentile over all blocks is 0.25, which is not above 1.0, so the same stretch is chosen. The interpolated pass then starts at the first pulse block instead of the first silent one. Its limit of 32 blocks does not need to change, because the blocks it counts are now the right ones.

Both passes currently repeat the test of `var[b]` against `loud`, and both stop one block short of the end because they read samples past the block they work on. I want the selection made once, as a list of start offsets, and both loops to walk that list. The rule about the last block then belongs to the selection: a block is listed only if another one follows it. An empty list replaces the early return on a zero threshold. It also covers the case where only the last block is loud, which today leaves all the sums at zero.

Inputs shorter than four blocks are still rejected first, so the percentile never sees an empty range. Very short inputs of four to seven blocks cannot contain a stretch of 8, so their selection stays as it is. One deliberate difference remains for recordings at the very bottom of the 8-bit scale, whose 90th percentile is between 0 and 1.0: if they contain a long enough louder stretch, that stretch alone is measured. I accept that, because the louder part is where a period can be read at all.

Tests should pin down a 48000 Hz signal of regular 315 us pulses behind 240000 flat samples, cut at 262144 samples, expecting 48000. The same signal with the pulses first and the silence after them should agree. A 16000 Hz variant with toggling silence covers the interpolated pass. Flat silence alone and flat silence with a few separate clicks should both keep returning 0, and a recording without any silence should give the same rate as before.

@@ -11,12 +11,19 @@
 
 constexpr double measured_pulse_s = 315e-6;  // pulse period taken for the tape's pulses (they are 300 to 360 us)
 constexpr size_t activity_block = 256;       // samples per block when looking for the loud parts
-constexpr double loud_share = 0.25;          // a block is loud above this share of the 90th percentile of block variance
+constexpr double loud_share = 0.25;          // a block is loud from this share of the 90th percentile of variance on (see loud_blocks)
 constexpr size_t longest_period = 48;        // longest pulse period looked for, in samples
 constexpr size_t shortest_period = 2;        // shortest
 constexpr double dip_max = 0.7;              // a pulse period's normalized difference is below this
 constexpr double snap_ratio = 1.15;          // a usual rate this near the measured one is taken
 const int usual_rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+// A block of at most silent_variance is silence: its samples stray from their
+// mean by about one step. Where the pulses fill less than a tenth of the
+// blocks, the 90th percentile is that of the silence around them: the longest
+// unbroken stretch of other blocks is then looked at alone, when it has at
+// least sounding_min blocks (a click fills one or two).
+constexpr double silent_variance = 1.0;
+constexpr size_t sounding_min = 8;
 // A period of a few samples falls between whole lags: when the whole lags
 // find one shorter than fine_below - 1 samples, the difference function is
 // taken again on the samples interpolated to fine_steps a sample.
@@ -35,6 +42,76 @@
 constexpr double octave_shortest = 3.5;
 constexpr double octave_share = 0.5;
 
+// the blocks first, first + 1, ... end - 1.
+struct block_span {
+    size_t first;
+    size_t end;
+};
+
+// returns the variance of each whole block of s[0, n).
+std::vector<double> block_variance(const unsigned char* s, size_t n) {
+    std::vector<double> var(n / activity_block);
+    for (size_t b = 0; b < var.size(); ++b) {
+        const unsigned char* p = s + b * activity_block;
+        double sum = 0, sq = 0;
+        for (size_t i = 0; i < activity_block; ++i) {
+            sum += p[i];
+            sq += static_cast<double>(p[i]) * p[i];
+        }
+        var[b] = sq / activity_block - (sum / activity_block) * (sum / activity_block);
+    }
+    return var;
+}
+
+// returns the 90th percentile of the variances var of the blocks in span,
+// which holds at least one.
+double percentile_90(const std::vector<double>& var, block_span span) {
+    std::vector<double> sorted(var.begin() + static_cast<long>(span.first),
+                               var.begin() + static_cast<long>(span.end));
+    const size_t k90 = sorted.size() * 9 / 10;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(k90), sorted.end());
+    return sorted[k90];
+}
+
+// returns the longest unbroken stretch of blocks that are not silence, the
+// first of equally long ones; an empty one when all blocks are silence.
+block_span longest_sounding(const std::vector<double>& var) {
+    block_span best = {0, 0};
+    size_t first = 0;
+    for (size_t b = 0; b < var.size(); ++b) {
+        if (!(var[b] > silent_variance)) {
+            first = b + 1;
+        } else if (b + 1 - first > best.end - best.first) {
+            best = {first, b + 1};
+        }
+    }
+    return best;
+}
+
+// returns where in s[0, n) the loud blocks start, in order: those whose
+// variance is well above that of silence. Only blocks with another one after
+// them are taken, so that samples past their end can be read. s holds at
+// least one whole block; there are no loud ones when it is flat.
+std::vector<size_t> loud_blocks(const unsigned char* s, size_t n) {
+    const std::vector<double> var = block_variance(s, n);
+    block_span span = {0, var.size()};
+    double level = percentile_90(var, span);
+    if (!(level > silent_variance)) {
+        // mostly silence: the level is that of the pulses within it, if any
+        const block_span sounding = longest_sounding(var);
+        if (sounding.end - sounding.first >= sounding_min) {
+            span = sounding;
+            level = percentile_90(var, span);
+        }
+    }
+    std::vector<size_t> starts;
+    const double loud = loud_share * level;
+    if (!(loud > 0)) return starts;
+    for (size_t b = span.first; b < span.end && b + 1 < var.size(); ++b)
+        if (var[b] >= loud) starts.push_back(b * activity_block);
+    return starts;
+}
+
 // returns the first dip of the normalized difference function dn (lags in
 // steps of 1 / steps from lag first on, each entry k at lag first + k / steps)
 // below below, with its bottom found between entries; 0 when there is none.
@@ -100,29 +177,13 @@
 
 int estimate_raw_rate(const unsigned char* s, size_t n) {
     if (n < 4 * activity_block) return 0;
-    // the loud blocks: their variance well above that of silence
-    const size_t blocks = n / activity_block;
-    std::vector<double> var(blocks);
-    for (size_t b = 0; b < blocks; ++b) {
-        const unsigned char* p = s + b * activity_block;
-        double sum = 0, sq = 0;
-        for (size_t i = 0; i < activity_block; ++i) {
-            sum += p[i];
-            sq += static_cast<double>(p[i]) * p[i];
-        }
-        var[b] = sq / activity_block - (sum / activity_block) * (sum / activity_block);
-    }
-    std::vector<double> sorted = var;
-    const size_t k90 = blocks * 9 / 10;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(k90), sorted.end());
-    const double loud = loud_share * sorted[k90];
-    if (!(loud > 0)) return 0;
+    const std::vector<size_t> loud = loud_blocks(s, n);
+    if (loud.empty()) return 0;
 
     // the difference function over the loud blocks: d[k] = sum of (s[i] - s[i + k])^2
     std::vector<double> d(longest_period + 2, 0.0);
-    for (size_t b = 0; b + 1 < blocks; ++b) {
-        if (var[b] < loud) continue;
-        const unsigned char* p = s + b * activity_block;
+    for (const size_t start : loud) {
+        const unsigned char* p = s + start;
         for (size_t k = 1; k < d.size(); ++k) {
             int32_t acc = 0;  // at most 255^2 * activity_block
             for (size_t i = 0; i < activity_block; ++i) {
@@ -163,11 +224,9 @@
     const size_t lags = fine_below * fine_steps + 2;
     const size_t span = activity_block * fine_steps;
     std::vector<double> fine(lags, 0.0), up(span + lags);
-    size_t looked = 0;
-    for (size_t b = 0; b + 1 < blocks && looked < fine_blocks; ++b) {
-        if (var[b] < loud) continue;
-        ++looked;
-        const unsigned char* p = s + b * activity_block;
+    const size_t looked = std::min(loud.size(), fine_blocks);
+    for (size_t b = 0; b < looked; ++b) {
+        const unsigned char* p = s + loud[b];
         for (size_t m = 0; m < up.size(); ++m) {
             const size_t i = m / fine_steps;
             const double part = static_cast<double>(m % fine_steps) / fine_steps;
